When reading an item's accounts, adding an account to an item or restoring an item has to wait for another station, these operations do not say which accounts they are waiting for. Unless the caller has named something, the user gets a wait text that cannot mention the CEE item or the year.

For these three operations, the wait should name the item as a user reads it (section, title and the levels in use) together with the year, in an Italian sentence like the program's other wait texts. The user can then decide whether to wait or ask a colleague. Rows read and written stay the same.

The three operations concerned are LeggContVoce, InseContVoce and RiprVoce. Each receives the year and a full VoceKey, and each passes its SQL to the connection without saying what the statement works on. The connection layer already has a place for that information. Connection::Awaiting holds a sentence for the statements run while the guard lives, and the layer shows it when one of them waits for another connection's lock, and again when that wait ends. Because these functions set nothing, the text is whatever the caller has named or, failing that, one the layer supplies itself, which cannot know the item.

The cause is therefore a missing sentence, not a fault in the waiting. I want a small helper in the anonymous namespace, next to keyValues, that builds the sentence from the same two arguments, the year and the key. Each of the three functions then holds an Awaiting guard with that sentence while its statements run. The SQL, the bound values and the order of the statements stay as they are, so the rows read and written do not change.

VoceKey::text() already turns a key into text, but it gives the form kept in the notes tables. For section 1, title C, sub-title 3, progressive 6 and sub-progressive 0, it returns "1 C 3 6 0", which means little to someone reading a wait window. The helper writes the section in words, because VoceKey defines 1 as Attivo, 2 as Passivo and 3 as Conto Economico. It writes the sub-title with NumToRom, which Conversions.h provides for exactly these numerals. Any other section number falls back to "della sezione" and the number, so an unexpected key still gives a usable sentence.

Take that key with the year 2004 and a RiprVoce that waits on a locked row. Under the present lines the function contributes no text at all. Under the new ones it supplies "I conti della voce C.III.6 dell'Attivo, anno 2004, sono in registrazione su un'altra postazione." For section 3, title B, sub-title 0, progressive 6 and sub-progressive 0, the item reads "B.6 del Conto Economico". Each level that is 0 is left out individually, so a 0 in the middle does not hide the levels after it. If the title is blank and the levels are all 0, the sentence speaks of the section alone, for example "I conti dell'Attivo".

Awaiting replaces a sentence set by the caller for as long as the inner guard lives, and its destructor puts the earlier one back. I accept that here, because the function knows the exact item its statements touch. The same reasoning keeps me from adding a guard to the statement that sets f_cee to 2: it works by id alone, so it could offer only a general sentence, and that might displace a better one from the caller. Looking the item up first would cost an extra query for every row removed.

The guard's lifetime matters in two places. In LeggContVoce it has to exist before read.open(cn) runs, since that call executes the query. In RiprVoce one guard at the top covers both the DELETE and the UPDATE, and either of them may meet a locked row. If a statement throws, the destructor restores the previous text during unwinding, so nothing leaks into the caller's next statement.

On a local file the write lock covers the whole database, so the other station may be saving something else while the sentence names this item. That is how the layer uses Awaiting in general: the text names what the waiting statement needs. The detail save calls RiprVoce and InseContVoce, and it probably takes its own save lock first, so these waits should be uncommon there.

A test should hold a conflicting lock from a second connection, run RiprVoce with a wait handler installed, and check that the sentence carries the item and the year. It should cover a key with a 0 in the middle. It should also set an outer Awaiting, call one of the functions, and confirm that the outer sentence applies again afterwards.

@@ -20,6 +20,31 @@
 
 QVariantList keyValues(int anno, const VoceKey& v) {
     return {anno, v.sezione, v.titolo, v.sotto_titolo, v.progressivo, v.sub_progressivo};
+}
+
+// What a statement on the accounts of an item awaits when another station holds them, for
+// Connection::Awaiting. The item is written as the user reads it, with the sub-title in Roman
+// numerals and without the levels that are 0: "C.III.6 dell'Attivo".
+QString awaitedVoce(int anno, const VoceKey& v) {
+    QString sezione;
+    switch (v.sezione) {
+    case 1: sezione = QStringLiteral("dell'Attivo"); break;
+    case 2: sezione = QStringLiteral("del Passivo"); break;
+    case 3: sezione = QStringLiteral("del Conto Economico"); break;
+    default: sezione = QStringLiteral("della sezione %1").arg(v.sezione); break;
+    }
+    QStringList livelli;
+    const QString titolo = v.titolo.trimmed();
+    if (!titolo.isEmpty()) livelli << titolo;
+    if (v.sotto_titolo > 0) livelli << NumToRom(v.sotto_titolo);
+    if (v.progressivo > 0) livelli << QString::number(v.progressivo);
+    if (v.sub_progressivo > 0) livelli << QString::number(v.sub_progressivo);
+    // Without a title or a level the key stands for the whole section.
+    QString voce = sezione;
+    if (!livelli.isEmpty())
+        voce = QStringLiteral("della voce %1 %2").arg(livelli.join(QLatin1Char('.')), sezione);
+    return QStringLiteral("I conti %1, anno %2, sono in registrazione su un'altra postazione.")
+        .arg(voce, QString::number(anno));
 }
 
 // NULL and empty fields read as zero; a value that is not yet a Currency is converted through its
@@ -92,6 +117,8 @@
     ReadSet read(QStringLiteral("SELECT * FROM tempcee WHERE ") + kKeyWhere +
                      QStringLiteral(" ORDER BY conto, id"),
                  keyValues(anno, voce));
+    // Set before the query runs, so that a wait of the read names the item.
+    const db::Connection::Awaiting awaiting(cn, awaitedVoce(anno, voce));
     const QVector<TempCeeRow> rows = readAll(read.open(cn));
     // Copied after the rows have been read, so that the caller's set holds what this read found.
     if (letto) *letto = read;
@@ -166,6 +193,8 @@
 
 void InseContVoce(db::Connection& cn, int anno, const QString& numero, const VoceKey& voce,
                   const QString& conto, const QString& descrizione, const ImportiConto& imp) {
+    // A wait of the insert names the item that receives the account.
+    const db::Connection::Awaiting awaiting(cn, awaitedVoce(anno, voce));
     // Debit, credit and balance are zero because no computation stands behind a row added by hand.
     const QVariant zero = QVariant::fromValue(Currency());
     cn.execute(
@@ -180,6 +209,8 @@
 }
 
 void RiprVoce(db::Connection& cn, int anno, const VoceKey& voce) {
+    // One guard for both statements: either may find a row that another station holds.
+    const db::Connection::Awaiting awaiting(cn, awaitedVoce(anno, voce));
     // Removes the user's rows of this item and then clears the removed flag on the computed ones.
     // entro and oltre amounts are not reset here: a computed row keeps the user's split until
     // AggiContId writes another.
